The Shortcuts tab tests check combinations that stored entries hold, but not stored entries whose shortcut is unreadable or missing. Such an entry must not block a combination. They also need to cover a user who, while recording, presses a key without Ctrl, Alt or Super and then gives up with Escape. The stored shortcut must survive that, because otherwise a stray key press could cost the user a working global shortcut.

The check for taken combinations asks `shortcutRecorderIsKeyCodeTaken` about key codes 15, 35 and 40 while the stored entries are intact. It shows that key code 15 with Command and Option is taken because another row holds it, and that key code 40 is free. It never alters an entry first, so it says nothing about a shortcut that cannot be read or is absent. Settings are saved data, so a damaged dictionary is a plausible input, and an entry without a shortcut is a normal state.

I extend that test instead of starting another one, because its assertion for key code 15 is the natural baseline. Today that call expects true. I then replace the key code of row 1 with the text "P" and leave its modifier flags alone. `keyComboFromHotKey` is documented to give -1 and 0 for non-numbers, so `storedCombo(1)` should be (-1, 0), and the same question about key code 15 should now get false. Asserting the stored pair first matters: if `setHotKey` stored nothing, the test stops there with a clear cause. Removing the shortcut key altogether is the second case and has to give the same false answer.

The other gap is in what the user types. `ShortcutRecorder` documents that a combination needs Ctrl, Alt or Super, that Shift alone only goes with F1 to F20, that refused combinations leave recording on, and that Escape ends it without a change. A new test drives this through the tab, since the tab is the delegate that writes the settings. On row 0, a plain K and then Shift+K must both leave the recorder recording. Escape must then end recording, with the stored pair still at key code 35 with Command and Option and with `changes` empty. The empty list is worth checking as well as the pair, because a rewrite of the same value would leave the pair equal but still post a notification.

I considered asserting what the recorder displays or its refusal message after each refused key. The message is temporary, and whether a key release or the end of recording clears it still has to be checked, so such an assertion could depend on details that the documented behaviour does not promise. The recording state, the stored entry and the notifications are what matter to the user. I also leave out which widget the cell shows for an unreadable shortcut, because the documentation of the cell does not settle that case.

Only the tests need to change, because the expected results follow from the documented behaviour of the recorder and the tab. The existing assertions keep their place ahead of the altered entries, so they still run against intact settings. `setHotKey` writes to the fixture's in-memory store, so the damaged entry should not reach another test.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(tab->shortcutRecorderIsKeyCodeTaken(recorder(0), 35, CommandOption, nullptr)) << "its own row";
     EXPECT_FALSE(tab->shortcutRecorderIsKeyCodeTaken(recorder(0), 35, KeyCodeTable::CommandMask, nullptr));
     EXPECT_FALSE(tab->shortcutRecorderIsKeyCodeTaken(recorder(0), 40, CommandOption, nullptr));
+
+    // A stored shortcut whose key code is no number holds no combination, so row 1's is free.
+    QVariantMap entry = stored(1);
+    QVariantMap shortcut = entry.value(SettingsController::HotKeyShortcutKey).toMap();
+    shortcut.insert(SettingsController::HotKeyKeyCodeKey, QStringLiteral("P"));
+    entry.insert(SettingsController::HotKeyShortcutKey, shortcut);
+    env.settings().setHotKey(entry);
+    ASSERT_EQ(storedCombo(1), std::make_pair(-1, quint64(0)));
+    EXPECT_FALSE(tab->shortcutRecorderIsKeyCodeTaken(recorder(0), 15, CommandOption, nullptr)) << "unreadable";
+    // The same goes for an entry without any shortcut.
+    entry.remove(SettingsController::HotKeyShortcutKey);
+    env.settings().setHotKey(entry);
+    ASSERT_FALSE(stored(1).contains(SettingsController::HotKeyShortcutKey));
+    EXPECT_FALSE(tab->shortcutRecorderIsKeyCodeTaken(recorder(0), 15, CommandOption, nullptr)) << "missing";
 }
 
 TEST_F(ShortcutsTabTest, RecordingStoresTheRowsEntryOnly)
@@ -119,6 +133,22 @@
     QTest::keyClick(recorder(2), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(recorder(2)->isRecording());
     EXPECT_EQ(changes.size(), 1);
+}
+
+// A letter without Ctrl, Alt or Super is no shortcut, so recording goes on; Escape then ends it
+// and the row keeps the combination it had.
+TEST_F(ShortcutsTabTest, RefusedKeysAndEscapeKeepTheStoredShortcut)
+{
+    QTest::mouseClick(recorder(0), Qt::LeftButton);
+    ASSERT_TRUE(recorder(0)->isRecording());
+    QTest::keyClick(recorder(0), Qt::Key_K);
+    EXPECT_TRUE(recorder(0)->isRecording()) << "no modifier";
+    QTest::keyClick(recorder(0), Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_TRUE(recorder(0)->isRecording()) << "Shift alone";
+    QTest::keyClick(recorder(0), Qt::Key_Escape);
+    EXPECT_FALSE(recorder(0)->isRecording());
+    EXPECT_EQ(storedCombo(0), std::make_pair(35, CommandOption));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // Backspace while recording writes back the row's default, 35 with Command and Option, and ends
